When secure storage refuses the refresh token for a moment, for example because the keychain is locked, `storeSession` drops a session that the backend has just issued. Reading the stored token already gets a second chance, but writing it does not. Give the write one more try before the session is given up. A session that has been reset or replaced meanwhile must not be written again.

`storeSession` puts the new access token into `accessToken_` and then awaits `tokenStore_.writeRefreshToken` exactly once. Any exception leaves `written` false, and the failure branch then takes the access token back. The loop that reads the stored token is more patient, because it runs up to two attempts while `readOk` is false. The write deserves at least the same patience. By the time it runs, the backend has already issued the session, and after a refresh the token still in storage is probably spent, so a single refusal can cost the user a sign-in.

I want the second try inside `storeSession`, not in its callers. The sign-in code in the auth repository awaits `storeSession` directly, and the refresh probably goes through it as well, so one loop there serves both. The read loop and the write loop should follow the same rule, so I give the attempt count a name, `kTokenStoreAttempts`, with the value 2, and use it in both. The read loop therefore behaves as before. The second write follows the first failure without a pause, as the second read does. A timed wait would keep callers waiting longer and would bring the clock into a function that does not need it now.

The delicate part is what can happen while the first write is awaited. The client may be destroyed, a reset may clear `accessToken_`, or another session may be stored. A blind second write could then put an ended session's refresh token back into storage or overwrite a newer one. Before the second attempt I therefore test `self` first, because both `accessToken_` and `tokenStore_` are members, and then require that `accessToken_` still equals `session.accessToken`. If either test fails, the loop stops with `written` false and the existing failure branch takes over. That branch already compares the tokens before it resets anything, so a newer session keeps its access token.

Take a session with access token "a" and refresh token "r", and a store whose first write throws and whose second would succeed. Today `written` stays false after that one write and `accessToken_` is emptied. With the loop, attempt 0 fails, attempt 1 writes "r", `written` becomes true and `accessToken_` still holds "a". If a reset empties `accessToken_` during the first write and that write then fails, attempt 1 breaks off before touching storage, so the store sees one write, as it does today.

Tests should pin down both of these cases, and also a store that refuses every write. That store now sees two writes, after which the access token is dropped and `storeSession` fails with `ApiError` unknown, as the header documents. `failure` then holds the type name from the last attempt. Repeating a write that did reach storage before it threw is harmless, since both attempts pass the same refresh token. Any existing test that makes exactly one write fail and expects the session to be lost still has to be checked.

@@ -19,6 +19,9 @@
 // Given to connect, send and receive separately in logout, so it bounds each phase and not the
 // call as a whole.
 constexpr milliseconds kLogoutTimeout{5'000};
+// How often the refresh token is read from or written to secure storage before the failure counts,
+// since the storage can refuse for a moment (a locked keychain).
+constexpr int kTokenStoreAttempts = 2;
 
 // Must be called inside a catch block, where current_exception() is set. The text it returns can
 // be kept after the block, which matters because co_await is not allowed in a handler.
@@ -113,7 +116,7 @@
     // not be retried or reported as a network failure.
     bool readOk = false;
     QString readFailure;
-    for (int attempt = 0; attempt < 2 && !readOk; ++attempt) {
+    for (int attempt = 0; attempt < kTokenStoreAttempts && !readOk; ++attempt) {
         try {
             stored = co_await tokenStore_.readRefreshToken();
             readOk = true;
@@ -257,16 +260,25 @@
 
 QCoro::Task<void> ApiClient::storeSession(core::Session session) {
     QPointer<ApiClient> self(this);
-    // Set before the write is awaited, so calls made meanwhile already see the new token; a failed
-    // write takes it back below.
+    // Set before the write is awaited, so calls made meanwhile already see the new token; it is
+    // taken back below when the last try has failed too.
     accessToken_ = session.accessToken;
+    // The backend has already issued this session, so it is not given up for one refused write.
     QString failure;
     bool written = false;
-    try {
-        co_await tokenStore_.writeRefreshToken(session.refreshToken);
-        written = true;
-    } catch (...) {
-        failure = currentTypeName();
+    for (int attempt = 0; attempt < kTokenStoreAttempts && !written; ++attempt) {
+        // A reset or another session may have come while the failed write was awaited, and the
+        // storage then no longer belongs to this one. self is tested first, since accessToken_
+        // cannot be read once the client is gone.
+        if (attempt > 0 && (!self || accessToken_ != session.accessToken)) {
+            break;
+        }
+        try {
+            co_await tokenStore_.writeRefreshToken(session.refreshToken);
+            written = true;
+        } catch (...) {
+            failure = currentTypeName();
+        }
     }
     if (!written) {
         // A session that cannot be kept would be lost at the next start: drop it now.
